The dissolve and saver box edge tests start the PC in colour mode only, so a drawing routine that always wrote to the colour segment would still pass them. The edge test also skips the cells under the box, so it would not notice a missing or broken picture.

Please have the tests cover monochrome as well, both for a dissolve in and a dissolve out and for the saver box at each edge position already tested. The edge test should also check the box's characters, apart from the live date and time. The existing colour cases must stay.

The dissolve test declares a plain `GuardPc g;` for every entry of `kDissolves`, and the default options of that fixture start the PC in mode 03h. The saver box edge test does the same for its five positions. So the guard always sets `screen_state.video_segment` to the colour segment in these two tests. Code that ignored that variable and wrote to B800h directly would satisfy them, although on a monochrome PC it would draw into memory that is not displayed.

The fixture already offers what is needed: `vxtest::guard_options` takes the video mode as its first argument. For the dissolves I make the mode a property of the case. `DissolveCase` gets a last member `mode` that defaults to `vx::kColourMode`, so the existing table entries keep their text and their meaning. The alternative is to loop over both modes around the whole table. That would double a test that compares 2000 cells per pass for up to 80 passes, and most of those runs would repeat the same pass arithmetic. Two monochrome entries are enough to show that both routines follow the mode.

I choose a full-screen column wipe for `dissolve_in` and the 6 by 30 box at cell 902 for `dissolve_out`. With factor 80 the wipe draws column 0 in its first pass, which is 25 cells. With factor 12 the box has 180 cells, so 15 belong to the first pass. Both expectations match those of the corresponding colour entries, because the order of the cells does not depend on the segment. I deliberately use no saver box source in monochrome here, since that would bring the box colours into a test about segments.

A monochrome case is worth little if the guard quietly ends up in colour, because the expectations would then probably hold anyway. Right after `start_recording` the test therefore compares `video_segment` with the segment that belongs to `c.mode`. For an existing entry this gives B800h and for a new one B000h, so a wrong start-up is reported as such.

The edge test needs more than a different option. It takes `pc::kMonoSegment` as the segment nobody sees and fills it with the marker 0x5A5A. In mode 07h that segment is the shown screen, so the marker would go into the very cells the test draws on. The new code picks the segment from the mode: the monochrome one in colour, and the colour one in monochrome. The five positions become pairs of mode and position, ten in all, and a second trace line names the mode so that a failure at position 50 can be told apart between the two runs.

The other gap is in the line `if (box) continue;`, which skips every cell of the box. Take the box at position 50. Cell 50 has `r` 0 and `c` 0, and cell 130 has `r` 1 and `c` 0; today neither is compared with anything. With the new lines the character of both must equal the entry of `kBoxRows` at that row and column. Cell 131 has `r` 1 and `c` 1, which is the first cell of the date field, so it stays exempt.

The exempt cells are columns 1 to 8 and 21 to 28 of box row 1, the two eight-character fields that show the clock. I compare only the low byte of the others. The colour of the box comes from the settings record, and whether the guard adapts it for a monochrome display still has to be checked; a test about edges and segments should not decide that question. The blanks around the box are still expected as 0x0720 in both modes, since attribute 07h is normal text on either display.

Nothing outside the tests has to change, and the comment above the edge test now mentions both modes. What these cases pin down is that passes and timing are the same on a monochrome PC, and that the box appears whole on the shown screen at each tested edge position.

@@ -134,6 +134,7 @@
   int cells_per_pass;  // of the first pass
   // Whether rectangle cell (row, col) is drawn by the end of pass i.
   bool (*drawn_by)(int row, int col, int pass);
+  uint8_t mode = vx::kColourMode;  // the video mode the PC starts in
 };
 
 const DissolveCase kDissolves[] = {
@@ -147,14 +148,21 @@
      [](int row, int col, int pass) { return (row * 30 + col) % 12 <= pass; }},
     {"small rectangle", true, 7, 1234, 3, 10, 5,
      [](int row, int col, int pass) { return (row * 10 + col) % 7 <= pass; }},
+    {"monochrome column wipe", true, 80, 0, 25, 80, 25,
+     [](int, int col, int pass) { return col <= pass; }, vx::kMonochromeMode},
+    {"monochrome box out", false, 12, 902, 6, 30, 15,
+     [](int row, int col, int pass) { return (row * 30 + col) % 12 <= pass; },
+     vx::kMonochromeMode},
 };
 
 TEST(GuardDissolve, CellsArriveInTheirPassesOneTickApart) {
   for (const auto& c : kDissolves) {
     SCOPED_TRACE(c.name);
-    GuardPc g;
+    GuardPc g(vxtest::guard_options(c.mode));
     g.host.run([&] {
       start_recording(g);
+      EXPECT_EQ(vx::screen_state.video_segment,
+                c.mode == vx::kMonochromeMode ? pc::kMonoSegment : pc::kColourSegment);
       vx::settings_state.record.dissolve_factor = c.factor;
       fill_display_screen();
       fill_screen();
@@ -331,15 +339,29 @@
 
 // Boxes against the screen's edges: the blanks around the box are written
 // only on the screen and never wrap onto another row; the other segment is
-// untouched.
+// untouched. The same holds in colour and in monochrome.
 TEST(GuardSaverBox, BoxAtTheEdgesWritesNothingOutsideTheScreen) {
-  for (int at : {0, 50, 19 * 80, 19 * 80 + 50, 5 * 80}) {
+  const std::pair<uint8_t, int> cases[] = {
+      {vx::kColourMode, 0},
+      {vx::kColourMode, 50},
+      {vx::kColourMode, 19 * 80},
+      {vx::kColourMode, 19 * 80 + 50},
+      {vx::kColourMode, 5 * 80},
+      {vx::kMonochromeMode, 0},
+      {vx::kMonochromeMode, 50},
+      {vx::kMonochromeMode, 19 * 80},
+      {vx::kMonochromeMode, 19 * 80 + 50},
+      {vx::kMonochromeMode, 5 * 80},
+  };
+  for (const auto& [mode, at] : cases) {
     SCOPED_TRACE(at);
-    GuardPc g;
+    SCOPED_TRACE(mode == vx::kMonochromeMode ? "monochrome" : "colour");
+    GuardPc g(vxtest::guard_options(mode));
     g.host.run([&] {
       g.start_guard();
       use_box_colours();
-      uint16_t* other = pc::video_memory(pc::kMonoSegment);
+      uint16_t* other = pc::video_memory(mode == vx::kMonochromeMode ? pc::kColourSegment
+                                                                     : pc::kMonoSegment);
       for (int i = 0; i < pc::kCells; ++i) other[i] = 0x5A5A;
       fill_screen();
       const std::vector<uint16_t> before = screen_now();
@@ -351,7 +373,14 @@
         const bool box = r >= 0 && r < 6 && c >= 0 && c < 30;
         const bool beside = r >= 0 && r < 6 && (c == -1 || c == 30);
         const bool above_below = (r == -1 || r == 6) && c >= 0 && c < 30;
-        if (box) continue;
+        if (box) {
+          // The picture's characters; the date and time fields are left out.
+          const bool field = r == 1 && ((c >= 1 && c <= 8) || (c >= 21 && c <= 28));
+          if (!field) {
+            ASSERT_EQ(g.host.cell(i) & 0xFF, static_cast<uint8_t>(kBoxRows[r][c])) << "cell " << i;
+          }
+          continue;
+        }
         if (beside || above_below) {
           ASSERT_EQ(g.host.cell(i), 0x0720) << "cell " << i;
         } else {
